When the system refuses to start one of the threads a scan asks for, the whole pass fails, even though the threads already running could do all of the work. A long report on a busy machine is lost for want of one thread. Both the in-order run and the any-order scan should carry on with the threads that did start, with the same results. The any-order scan should finish on the calling thread alone if need be. The in-order run, whose calling thread only delivers, should still throw the start error when no thread starts.

The number of threads is a matter of speed in both of these passes, yet the present code treats it as a condition for running at all. In run_in_order, the loop that fills pool sits in a try block. If any emplace_back throws, the handler calls queue.stop(), joins what is running and rethrows. One refused thread out of many therefore ends the run, whatever the other threads could still have done.

In scan_blocks_in_any_order the outcome is odder. The work goes through run_parts, which starts parts 1 and up on threads of their own and runs part 0 on the calling thread afterwards. When a start fails, run_parts joins the threads it already has and rethrows. Those threads take block numbers from the shared counter next until it reaches blocks, so they scan the whole table before the join returns, and then the error discards the result.

Take an any-order scan of 10 blocks with 4 threads, where the third extra thread is refused. Today parts 1 and 2 start, part 3 does not, and part 0 never runs. Parts 1 and 2 share blocks 0 to 9 between them, run_parts joins them, and the caller gets a std::system_error for a scan that has in fact covered every block. With the new code, workers 0, 1 and 2 share the same 10 blocks, failed[3] keeps its initial pair of 10 and a null pointer, and the function returns normally.

For the in-order run, take 4 threads where the start of worker 2 is refused. Today workers 0 and 1 are stopped and joined, and the exception leaves before before_delivery is called. With the new code, workers 0 and 1 stay, before_delivery runs, and the delivery loop proceeds as usual. The workers probably take their items from the queue one at a time, as the calls on queue suggest, so two of them can make everything that four would have made.

I want one small class, WorkerThreads, for both functions. Its constructor starts work(worker) for a range of worker numbers and stops at the first one that fails, keeping the exception instead of throwing it. The numbers that do run are consecutive from the first of the range, so every worker number stays below the thread count the caller asked for. State that callers size by that count still fits.

The alternative is to make run_parts itself tolerant, but that would be wrong. Its contract is that every part from 0 to parts - 1 runs, and other passes give each part its own range of rows; a part that silently did not run would leave rows out. Only work drawn from a shared supply survives a missing thread, and that property belongs to these two functions. So the any-order scan stops using run_parts, and the include of parallel_parts.h goes with it.

The two functions differ in what they do when no thread starts. In the any-order scan the calling thread is one of the workers, so it can run work(0) and finish alone. In run_in_order the calling thread only delivers, and the header promises exactly that to callers. If the pool were empty there, the delivery loop would wait for an item nobody makes. So require_one() rethrows the stored exception in that case, before before_delivery is called, which is what happens today when the first start fails.

An in-order run with zero items must not trip over this check. It starts no threads today because of the items > 0 condition, and before_delivery still runs. I keep the condition as the upper end of the worker range, so no start is attempted and no exception is stored. require_one() tests the stored exception together with the empty pool, and so lets that case through.

I considered catching only std::system_error, since that is what a refused thread normally raises. Starting a thread also allocates memory, though, and a std::bad_alloc there leaves the threads already started just as able to work. If memory really is exhausted, a worker will probably meet that in its own block and report it. So the constructor catches everything, including a failure to reserve the vector, and the in-order run still gets the true cause when it has no thread at all.

Errors from the work itself should keep their present path. In the any-order scan, each worker writes its failing block and exception into failed, sets next to blocks, and returns, so nothing escapes from the work function. run_parts' own collection of exceptions was therefore idle here, and a plain call to work(0) followed by a join is enough. The lowest failing block is still picked with min_element afterwards. The in-order run still rethrows queue.error() after the join.

ItemQueue::stop() has its one purpose in the handler that goes away: it releases waiting makers when a later start fails. With that handler gone the method has no use, and since the class is local to this source I take it out. Failures during the run still go through the queue's own handling of exceptions. Callers such as the immunization reports pass a thread count and per-worker callbacks, and they need no change; a worker that never gets a block is already possible when the others are quicker.

Tests should pin down three things, with thread starts made to fail, perhaps through a limit on the process's threads. An any-order scan with every extra start refused should see each block exactly once, all with worker 0. An in-order run with only some threads started should deliver all items in item order. An in-order run with none started should throw the start error and call neither before_delivery nor deliver. The ordinary cases, zero items and a throwing scan among them, should hold as they do now.

@@ -8,8 +8,6 @@
 #include <thread>
 #include <utility>
 #include <vector>
-
-#include "platform/xbase/parallel_parts.h"
 
 namespace vok::xbase {
 namespace {
@@ -66,13 +64,6 @@
     }
     to_make_.notify_all();
     to_deliver_.notify_all();
-  }
-  void stop() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    to_make_.notify_all();
   }
   std::exception_ptr error() const { return error_; }
 
@@ -89,6 +80,38 @@
   bool stop_ = false;
   std::exception_ptr error_;
   size_t error_item_ = 0;
+};
+
+// The threads of one run, as many of those asked for as can be started. For work that the
+// threads take piece by piece from a common supply: fewer of them still do all of it, only
+// later, so a thread the system refuses need not end the run.
+class WorkerThreads {
+ public:
+  // Starts work(worker) for the workers first .. end - 1, a thread each, up to the first
+  // that can't start. `work` must not throw. REQUIRES: first <= end.
+  template <class Work>
+  WorkerThreads(size_t first, size_t end, const Work& work) {
+    try {
+      threads_.reserve(end - first);
+      for (size_t worker = first; worker < end; ++worker) threads_.emplace_back(work, worker);
+    } catch (...) {
+      refusal_ = std::current_exception();
+    }
+  }
+  // Throws what kept the first thread from starting when none of those asked for runs: for
+  // a run whose calling thread can't do the work itself.
+  void require_one() const {
+    if (threads_.empty() && refusal_) std::rethrow_exception(refusal_);
+  }
+  // Waits until every started thread has ended. To be called once, before the end of the
+  // object's life.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::exception_ptr refusal_;  // why the next thread did not start; null when all did
 };
 
 }  // namespace
@@ -112,17 +135,8 @@
     }
   };
 
-  std::vector<std::thread> pool;
-  if (items > 0) {
-    pool.reserve(threads);
-    try {
-      for (size_t worker = 0; worker < threads; ++worker) pool.emplace_back(work, worker);
-    } catch (...) {
-      queue.stop();  // a thread that can't start ends the run
-      for (std::thread& t : pool) t.join();
-      throw;
-    }
-  }
+  WorkerThreads pool(0, items > 0 ? threads : 0, work);
+  pool.require_one();  // this thread only delivers: without another, no item would be made
   bool delivering = true;
   if (before_delivery) {
     try {
@@ -141,7 +155,7 @@
     }
     queue.delivered(item);
   }
-  for (std::thread& t : pool) t.join();
+  pool.join();
   if (queue.error()) std::rethrow_exception(queue.error());
 }
 
@@ -196,7 +210,7 @@
   const size_t threads = std::clamp<size_t>(options.threads, 1, blocks);
   std::atomic<size_t> next{0};
   std::vector<std::pair<size_t, std::exception_ptr>> failed(threads, {blocks, nullptr});
-  run_parts(threads, [&](size_t worker) {
+  const auto work = [&](size_t worker) {
     std::vector<char> buffer;
     for (size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
       try {
@@ -207,7 +221,12 @@
         return;
       }
     }
-  });
+  };
+  // The calling thread is worker 0: it scans whatever the others leave, all the blocks when
+  // no other thread can start.
+  WorkerThreads others(1, threads, work);
+  work(0);
+  others.join();
   const auto lowest = std::min_element(failed.begin(), failed.end(),
                                        [](const auto& x, const auto& y) { return x.first < y.first; });
   if (lowest->second) std::rethrow_exception(lowest->second);
